The composition cases for DecodeGif mostly feed in frames of a single colour, so they cannot tell which pixel of a frame lands where. A frame cut at the canvas edge is solid blue, the interlaced frame is one pixel wide and five rows high, and the restored area is one red pixel. Please let a case state an input frame with the same letters it uses for expected frames. Then add cases with mixed colours for an offset frame, a cut frame, disposal to previous and a taller interlaced frame. Existing cases must keep their meaning.

The composition cases compare decoded canvases as text, which makes the expected side easy to read. The input side is weaker. A frame comes from Frame, which takes one palette index for its whole area, or from Checker, which only alternates index 0 and index 3. Anything else needs its index list written by hand, as the interlaced frame does. That cost is probably why most inputs are solid.

Solid inputs hide placement mistakes. The case for frames reaching past the canvas puts a 4 x 4 frame of index 2 at (1, 1) on a 2 x 2 canvas and expects "..\n.B\n". Whichever of the sixteen source pixels the decoder picks for the one visible position, the answer is B. The case proves that the decoder stays within the canvas and shows something blue, but it does not prove that the upper left part of the frame is the part that survives.

The interlaced case has a similar limit. GIF interlacing sends rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, and finally the odd rows. With five rows, the passes are row 0, row 4, row 2, and rows 1 and 3, so each of the first three passes has one row. A wrong step within those passes would therefore go unnoticed. The single column also says nothing about the order of pixels inside a row.

The need is an input notation as readable as the output. I choose the text that Picture already produces: one letter per pixel and a newline after each row. A helper called Drawn takes a position and such a text and returns a GifFrameSpec. Input and expectation then share one language, and a case whose frame should come back unchanged can use the same string for both.

I considered giving Frame more patterns, or adding helpers beside Checker for stripes and gradients. Each of those would describe one shape, and the reader would still have to work out the pixels in their head. A vector of rows would also work, but it would be a second notation for the same thing. Raw index lists stay possible, yet they show neither the row breaks nor the colours.

Drawn maps R, G and B to indexes 0, 1 and 2, and '.' to index 3. When a '.' occurs, the helper also sets transparentIndex to 3, because a dot that decoded as an ordinary colour would contradict the notation. Both Checker calls are wrapped in WithTransparent with index 3, so the text "R.\n.R\n" gives the same spec as before: indexes 0, 3, 3, 0 with index 3 transparent. Checker then has no purpose left and can go. WithTransparent stays, because the second frame of the holes case declares a transparent index without containing a transparent pixel.

A typing mistake in a text should not turn into a puzzling decoder failure. Drawn therefore expects every letter to be found in its small alphabet, and it expects the number of indexes to equal width times height at the end. A missing final newline is caught by the second check, since the last row's pixels are then present but not counted in the height. Two rows whose errors cancel out would still pass it. I accept that, because the expected picture is written beside the input and would very likely disagree. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

For the cut frame I use a 3 x 3 frame "RGB\nBRG\nGBR\n" at (1, 0) on a 3 x 2 canvas. Only its first two columns and first two rows fit, so the result is ".RG\n.BR\n". A decoder that advanced through the source by the visible width of 2 instead of the frame width of 3 would produce ".BB" in the second row and fail. The same mistake on the solid blue frame still gives "..\n.B\n" and passes. The solid case remains, because it also covers a frame that overhangs on both sides from (1, 1).

For placement inside the canvas, a red 4 x 3 canvas receives "GGB\nB.G\n" at (1, 1). The expected second picture is "RRRR\nRGGB\nRBRG\n". The frame is wider than it is high, so swapped axes cannot pass, and the dot lets one red pixel through in the middle of the lower row.

Disposal to previous currently undoes a single green pixel over red, so restoring a constant colour would be enough to pass. The new case starts from "RGB\nGBR\n" and draws "B.\nRG\n" at (1, 0) with disposal 3, which gives "RBB\nGRG\n". After that a blue pixel lands at (0, 1), and the picture must be "RGB\nBBR\n". The restored columns hold different colours, so the decoder has to bring back the saved pixels themselves.

The taller interlaced frame has thirteen rows of three pixels, and no two rows are alike. Thirteen is the smallest height at which the second pass has two rows, namely 4 and 12. The first pass then covers rows 0 and 8, the third covers 2, 6 and 10, and the last covers the six odd rows. The same text serves as input and expectation. The five-row case keeps its pixels but gets them from Drawn, with the indexes still being 0, 1, 2, 1, 0.

All of these expectations follow from how GIF frames are composed and from behaviour the existing cases already require in simpler form, so the decoder should need no change. They do assume that BuildGif orders interlaced rows correctly beyond the eighth row, which is probably so but worth checking when the tests run. The sizes are also far below the default GifLimits, whose maxSide is 1024. The comment at the top of the tests names Checker, so it has to describe the new helper instead.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeGif by building GIF bytes from GifSpec descriptions with BuildGif and comparing the
  * decoded frames, delays, play counts and failures. Picture renders each decoded canvas as
- * letters, so a composition case can state its expected frames as text. Frame, WithDisposal,
- * WithTransparent and Checker assemble the frame specs these cases use. Damaged inputs are made by
+ * letters, so a composition case can state its expected frames as text, and Drawn makes a frame
+ * spec from the same kind of text. Frame, WithDisposal and WithTransparent assemble the rest of the
+ * frame specs these cases use. Damaged inputs are made by
  * editing or truncating one good two-frame file, and the last test shows that GifLimits bounds are
  * inclusive.
  */
@@ -72,24 +73,45 @@
     return frame;
 }
 
-// Alternates index 0 and index 3 by the parity of x + y. A 2 x 2 checker reads 0,3 over 3,0, which
-// with index 3 transparent draws R. over .R.
-GifFrameSpec Checker(int width, int height) {
-    GifFrameSpec frame = SolidFrame(width, height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            frame.indexes[static_cast<std::size_t>(y) * width + x] = (x + y) % 2 == 0 ? 0 : 3;
-        }
-    }
+// The reverse of Picture for one frame at (left, top): R, G and B are the kPalette indexes 0 to 2,
+// and '.' is index 3, which the frame then declares transparent. Every row, the last one too, ends
+// in a newline, and all rows are equally long.
+GifFrameSpec Drawn(int left, int top, const std::string& text) {
+    const std::string letters = "RGB.";
+    GifFrameSpec frame;
+    frame.left = left;
+    frame.top = top;
+    frame.width = static_cast<int>(text.find('\n'));
+    for (const char letter : text) {
+        if (letter == '\n') {
+            ++frame.height;
+            continue;
+        }
+        const std::size_t index = letters.find(letter);
+        EXPECT_NE(index, std::string::npos) << "no palette index for " << letter;
+        frame.indexes.push_back(static_cast<std::uint8_t>(index));
+        if (letter == '.') {
+            frame.transparentIndex = 3;
+        }
+    }
+    EXPECT_EQ(frame.indexes.size(), static_cast<std::size_t>(frame.width) * frame.height)
+        << "uneven rows in\n"
+        << text;
     return frame;
 }
 
 std::vector<CompositionCase> CompositionCases() {
-    // The indexes are listed top to bottom, so the expected R, G, B, G, R shows that the decoder
-    // puts interlaced rows back in display order.
-    GifFrameSpec interlaced = SolidFrame(1, 5, 0);
-    interlaced.indexes = {0, 1, 2, 1, 0};
+    // The rows are drawn top to bottom, so the expected R, G, B, G, R shows that the decoder puts
+    // interlaced rows back in display order.
+    GifFrameSpec interlaced = Drawn(0, 0, "R\nG\nB\nG\nR\n");
     interlaced.interlaced = true;
+    // Thirteen rows, no two alike, give each of the four interlace passes at least two rows, so
+    // the step from row to row within a pass matters too.
+    const std::string tallRows =
+        "RRR\nRRG\nRRB\nRGR\nRGG\nRGB\nRBR\n"
+        "RBG\nRBB\nGRR\nGRG\nGRB\nGGR\n";
+    GifFrameSpec tallInterlaced = Drawn(0, 0, tallRows);
+    tallInterlaced.interlaced = true;
     GifFrameSpec local = SolidFrame(2, 1, 0);
     local.localPalette = {kBlue, kGreen};
     // Disposal to background: the 1 x 2 green frame shows, then its column is cleared to
@@ -100,14 +122,17 @@
         {"canvas outside the frame stays transparent",
          {3, 2, kPalette, {Frame(1, 0, 1, 1, 1)}},
          {".G.\n...\n"}},
+        {"each pixel of an offset frame lands in its own place",
+         {4, 3, kPalette, {Frame(0, 0, 4, 3, 0), Drawn(1, 1, "GGB\nB.G\n")}},
+         {"RRRR\nRRRR\nRRRR\n", "RRRR\nRGGB\nRBRG\n"}},
         {"transparent pixels show the frame before",
-         {2, 2, kPalette, {Frame(0, 0, 2, 2, 0), WithTransparent(Checker(2, 2), 3)}},
+         {2, 2, kPalette, {Frame(0, 0, 2, 2, 0), Drawn(0, 0, "R.\n.R\n")}},
          {"RR\nRR\n", "RR\nRR\n"}},
         {"transparent animated frames keep holes where nothing was drawn",
          {2,
           2,
           kPalette,
-          {WithTransparent(Checker(2, 2), 3),
+          {Drawn(0, 0, "R.\n.R\n"),
            WithTransparent(WithDisposal(Frame(0, 0, 1, 1, 1), 1), 3)}},
          {"R.\n.R\n", "G.\n.R\n"}},
         {"disposal to background clears the frame's area to transparent",
@@ -122,6 +147,17 @@
           kPalette,
           {Frame(0, 0, 2, 1, 0), WithDisposal(Frame(0, 0, 1, 1, 1), 3), Frame(1, 0, 1, 1, 2)}},
          {"RR\n", "GR\n", "RB\n"}},
+        {"disposal to previous brings back each colour the frame covered",
+         {3,
+          2,
+          kPalette,
+          {Drawn(0, 0, "RGB\nGBR\n"),
+           WithDisposal(Drawn(1, 0, "B.\nRG\n"), 3),
+           Frame(0, 1, 1, 1, 2)}},
+         {"RGB\nGBR\n", "RBB\nGRG\n", "RGB\nBBR\n"}},
+        {"a cut frame keeps its upper left part",
+         {3, 2, kPalette, {Drawn(1, 0, "RGB\nBRG\nGBR\n")}},
+         {".RG\n.BR\n"}},
         {"frames reaching past the canvas are cut",
          {2, 2, kPalette, {Frame(1, 1, 4, 4, 2)}},
          {"..\n.B\n"}},
@@ -129,6 +165,9 @@
          {2, 1, kPalette, {Frame(0, 0, 2, 1, 0), WithDisposal(Frame(5, 5, 2, 2, 1), 2)}},
          {"RR\n", "RR\n"}},
         {"interlaced rows land in place", {1, 5, kPalette, {interlaced}}, {"R\nG\nB\nG\nR\n"}},
+        {"interlaced rows past the eighth land in place",
+         {3, 13, kPalette, {tallInterlaced}},
+         {tallRows}},
         {"a local colour table wins over the global one", {2, 1, kPalette, {local}}, {"BB\n"}},
         {"a local colour table is enough without a global one", {2, 1, {}, {local}}, {"BB\n"}},
     };
